The sync check drives the editor only through plain TCP. It reserves a second port for WebSocket, but no demo ever connects there, so a fault that only a WebSocket demo would meet passes unnoticed. Run the whole check over TCP and then over WebSocket: the idle demo, keys and rows, play and pause, saving, reconnecting, the refused second demo and Save As. Neither run may depend on what the other left behind. The output should say which transport is being checked and give the latency and frame figures for each, with one PASS at the end.

The check picks its ports in pairs. The loop in `main` advances `port` by 2 until both `port` and `port + 1` are free, and its comment says what the pair is for: TCP, then WebSocket. After that, only the first port is used. `Connect` passes `SyncTestClient::Transport::Tcp` to `demo.Connect`, and so does the attempt by the second demo that should be refused.

This is a real gap, because the two transports differ in more than the port number. `SyncTestClient` describes its WebSocket side as an HTTP upgrade followed by masked frames from the client and unmasked ones from the server, so the editor must have separate code for all of that. The server tests already connect over a transport given as a parameter, but they exercise the server class. The check here runs the editor in a window, with real key presses, the idle frame count and saving, and there WebSocket is untested.

Take 9000 as the port argument, with 9000 and 9001 both free. Under the present lines, the editor starts with `--sync-port 9000`, every demo connects over TCP to 9000, and 9001 is tested for being free and then ignored. Under the new lines, the first pass does the same on 9000, and the second pass starts the editor again with `--sync-port 9000` but connects its demos over WebSocket to 9001. That the editor takes the next port up for WebSocket is what the comment on the pair says, and I rely on it.

I want a small description of how a demo reaches the editor: the transport, a name for the output and the port. I call it `Route`. `Connect` takes a `Route` instead of a bare port, so the transport and its port always travel together. Passing them separately would allow a WebSocket client to be pointed at the TCP port, and that mistake would look like a fault in the editor.

A cheaper way would be to append a short WebSocket step to the end of the existing run: connect, read the keys, disconnect. I decide against it, because it would leave out streaming rows at 60 a second, the refused second demo and the idle case over WebSocket. Those are the cases where framing and connection handling are most likely to matter. Using the same steps for both transports also means that an expectation added later applies to both without being written twice.

To run the steps twice, the body of `main` has to become something callable. Wrapping it all in one function would work, but it is already long, and it shares `r`, `port`, `demo` and `again` across unrelated steps. I therefore cut it where the printed step titles already divide it, into `StartEditor`, `ConnectAndEdit`, `FollowRows`, `SaveDocument`, `ConnectAgain`, `RefuseSecond`, `SaveNewDocument` and `Finish`. A `Session` function calls them in the present order. The expectations inside the steps keep their text and order.

`SyncTestClient` has its copy constructor and copy assignment deleted, so a step cannot return a connected client. `Session` therefore owns `demo` and `again` and passes them by reference. `ConnectAgain` receives both, because it closes the first before connecting the second. `again` has to stay connected while `RefuseSecond` runs, and it does, since it lives in `Session` until `SaveNewDocument` closes it.

Running twice in one work folder brings problems that a single run does not have, and the first is the document. The Ctrl+S step stores the demo's new tracks and the key at beat 4 in `sync.xml`. If the WebSocket pass opened that file, `fade` would no longer be new and would already have a key, so the expectations after the first connection would not hold. `Session` therefore calls `WriteDocument` itself at the start of each pass. The idle step before the main editor run does not save anything, so one write per pass should be enough.

The second problem is the probe file. `StartEditor` waits for `Rect("track:camera:x", r)`, and `Rect` probably reads whatever the file named by `g_probe` holds. After the TCP pass that file would still have the lines of an editor that has quit, so the wait could end before the new window has drawn anything, and later key presses could go nowhere. Removing the file just before `Launch` makes the wait depend on the new editor alone. On the very first pass the file may not exist, and `std::remove` then simply fails, which is harmless.

The third problem is `untitled.xml`. The Save As step ends by failing when `ReadAll(untitled)` is empty. With the file from the TCP pass still in place, that condition could never be true in the WebSocket pass, even if Save As wrote nothing. The editor may also ask before overwriting an existing file, which the typed keys do not answer. I remove the file at the start of the step, before the dialog opens, so both passes save to a name that is not yet taken.

The ports themselves can be reused. The present program already starts two editors in a row on the same `--sync-port`, one for the idle step and one for the rest, so starting four in sequence is no new demand. `Finish` waits for the editor to exit after Ctrl+Q and sets `g_editor` to -1 before the next pass starts. There is therefore no old window left for the `xdotool search` by name to find.

The figures need little change. `keyLatency` and `undoLatency` are locals of `main` today, and they have to get from the step that measures them to the step that prints them. I return them as a small `Latencies` struct. A key latency of 0.012 seconds still prints as 12.0 ms, because the format and the factor 1e3 stay as they are. The editor's `--stats` lines are still read from `editor.txt` in the work folder. `Launch` probably truncates that file at each start, so each pass prints only its own lines.

For the output, each pass opens with a line that names its transport, and the step titles and figures follow beneath it. When a step fails, that line tells which transport was under test, so I leave most failure messages alone. The one I extend is the message for a demo that cannot connect, because there the transport and the port together are the whole story. `PASS` is printed once, after both passes, so a script that looks for it cannot mistake a finished TCP pass for a finished check.

The cost is time, since the program now does roughly twice the work, including two idle runs with `--quit-after 6`. If whatever runs it sets a tight time limit, that limit has to be checked. What the check should now pin down is that the expected commands, the refusal, the saved files and the limit on frames painted while idle hold for a WebSocket demo just as they do for a TCP one. I keep every expectation identical between the two, with no allowance for WebSocket, because the protocol promises the same commands on both.

@@ -4,9 +4,10 @@
 // and gets their keys; keys set and undone in the editor arrive as SET_KEY
 // and DELETE_KEY; rows go both ways; play and pause arrive as PAUSE; Ctrl+S
 // as SAVE_TRACKS; a demo connecting after a disconnection gets every key
-// again, and a second demo at once is refused. Prints the time from a key
-// press to the demo receiving the key, and the editor's frame times while
-// the demo streams its rows at 60 a second.
+// again, and a second demo at once is refused. All of that over plain TCP,
+// then over WebSocket, each time with a fresh document and editor. Prints
+// for each the time from a key press to the demo receiving the key, and the
+// editor's frame times while the demo streams its rows at 60 a second.
 //   omzedit_sync_check <omzedit> <work folder> <first port to try>
 // Run under xvfb-run by sync_check.sh.
 #include <arpa/inet.h>
@@ -132,14 +133,23 @@
              std::to_string(extra[0]) + ")");
 }
 
-void Connect(SyncTestClient& demo, uint16_t port)
+// How a demo reaches the editor: the transport, its name in the output and
+// the port the editor listens on for it.
+struct Route {
+    SyncTestClient::Transport transport;
+    const char* name;
+    uint16_t port;
+};
+
+void Connect(SyncTestClient& demo, const Route& route)
 {
     for (int i = 0; i < 100; ++i) {
-        if (demo.Connect(SyncTestClient::Transport::Tcp, port) && demo.Greet())
+        if (demo.Connect(route.transport, route.port) && demo.Greet())
             return;
         Sleep(100);
     }
-    Fail("could not connect to the editor's sync server on port " + std::to_string(port));
+    Fail(std::string("could not connect to the editor's sync server over ") + route.name + " on port " +
+         std::to_string(route.port));
 }
 
 // True when nothing listens on 127.0.0.1:port (a bind succeeds).
@@ -194,13 +204,14 @@
 // A connected demo that says nothing costs no frames: the editor, paused,
 // draws when something happens only. It quits by itself after 6 s; its
 // --stats say how many frames it painted paused.
-void IdleWhileConnected(const std::string& editor, const std::string& document, const std::string& port)
+void IdleWhileConnected(const std::string& editor, const std::string& document, const std::string& syncPort,
+                        const Route& route)
 {
     std::printf("a connected, idle demo: the paused editor draws no frames:\n");
-    g_editor = Launch(editor, "idle.txt", {"--size", "1280x800", "--stats", "--quit-after", "6", "--sync-port", port,
-                                           document});
+    g_editor = Launch(editor, "idle.txt", {"--size", "1280x800", "--stats", "--quit-after", "6", "--sync-port",
+                                           syncPort, document});
     SyncTestClient demo;
-    Connect(demo, static_cast<uint16_t>(std::atoi(port.c_str())));
+    Connect(demo, route);
     Expect(demo, "PAUSE 1");
     Expect(demo, "SET_ROW 0");
     demo.GetTrack("camera:x");
@@ -229,38 +240,35 @@
         Fail("the editor painted " + std::to_string(frames) + " frames while paused with an idle demo connected");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: omzedit_sync_check <omzedit> <work folder> <port>\n");
-        return 2;
-    }
-    const std::string editor = argv[1];
-    g_work = argv[2];
-    // The first pair of free ports from the one given (TCP, then WebSocket).
-    uint16_t port = static_cast<uint16_t>(std::atoi(argv[3]));
-    while (port < 65000 && !(PortFree(port) && PortFree(uint16_t(port + 1))))
-        port = uint16_t(port + 2);
-    g_probe = g_work + "/probe.txt";
-    const std::string document = g_work + "/sync.xml";
-    WriteDocument(document);
-
-    const std::string portText = std::to_string(port);
-    IdleWhileConnected(editor, document, portText);
+// What a session measures, in seconds.
+struct Latencies {
+    double key = 0.0;  // from the key press to the demo receiving SET_KEY
+    double undo = 0.0; // from the undo to the demo receiving DELETE_KEY
+};
+
+// Starts the editor on the document; returns when its window shows the
+// document's track and has the focus.
+void StartEditor(const std::string& editor, const std::string& document, const std::string& syncPort)
+{
+    // What an earlier editor drew must not pass for this one's window.
+    std::remove(g_probe.c_str());
     g_editor = Launch(editor, "editor.txt", {"--layout", "--size", "1280x800", "--stats", "--probe", g_probe,
-                                             "--sync-port", portText, document});
+                                             "--sync-port", syncPort, document});
     float r[4];
     if (!Rect("track:camera:x", r))
         Fail("the editor never showed the track camera:x in its timeline");
     // Without a window manager activating may fail: the focus is enough.
     if (std::system("xdotool search --sync --name omzedit windowactivate --sync >/dev/null 2>&1") != 0)
         Xdotool("search --sync --name omzedit windowfocus --sync");
-
+}
+
+// The demo connects and asks for its tracks; a key set and undone in the
+// editor reaches it.
+Latencies ConnectAndEdit(SyncTestClient& demo, const Route& route)
+{
+    float r[4];
     std::printf("connect, ask for camera:x (in the document), camera:y and fade (new):\n");
-    SyncTestClient demo;
-    Connect(demo, port);
+    Connect(demo, route);
     Expect(demo, "PAUSE 1");
     Expect(demo, "SET_ROW 0");
     demo.GetTrack("camera:x");
@@ -278,15 +286,21 @@
     Sleep(300);
     Xdotool("key Right");
     Expect(demo, "SET_ROW 1");
+    Latencies latencies;
     double pressed = Now();
     Xdotool("key k");
     Expect(demo, "SET_KEY 2 1 0 0");
-    const double keyLatency = Now() - pressed;
+    latencies.key = Now() - pressed;
     pressed = Now();
     Xdotool("key ctrl+z");
     Expect(demo, "DELETE_KEY 2 1");
-    const double undoLatency = Now() - pressed;
-
+    latencies.undo = Now() - pressed;
+    return latencies;
+}
+
+// The editor follows the demo's rows, paused and playing.
+void FollowRows(SyncTestClient& demo)
+{
     std::printf("the demo's row moves the editor's cursor: a key set there:\n");
     demo.SetRow(16);
     Sleep(400);
@@ -308,7 +322,11 @@
     }
     Xdotool("key space");
     ExpectAfterRows(demo, "PAUSE 1");
-
+}
+
+// The document gets the demo's new tracks, and the demo is told to save.
+void SaveDocument(SyncTestClient& demo, const std::string& document)
+{
     std::printf("Ctrl+S saves the document and the demo's tracks:\n");
     const std::string before = ReadAll(document);
     Xdotool("key ctrl+s");
@@ -317,12 +335,15 @@
     if (saved == before || saved.find("camera:y") == std::string::npos ||
         saved.find("<key frame=\"4\" value=\"0\" ease=\"step\"/>") == std::string::npos)
         Fail("the saved document lacks the new tracks or the key at beat 4");
-
+}
+
+// The demo goes and another takes its place, by the same route.
+void ConnectAgain(SyncTestClient& demo, SyncTestClient& again, const Route& route)
+{
     std::printf("disconnect; a demo connecting again gets every key:\n");
     demo.Close();
     Sleep(500);
-    SyncTestClient again;
-    Connect(again, port);
+    Connect(again, route);
     Expect(again, "PAUSE 1");
     const std::string at = Next(again, "SET_ROW");
     if (at.compare(0, 8, "SET_ROW ") != 0)
@@ -334,16 +355,28 @@
     Expect(again, "SET_KEY 0 8 2.5 0");
     Expect(again, "SET_KEY 2 16 0 0");
     NothingMore(again, "every key");
-
+}
+
+// To be called while a demo is connected.
+void RefuseSecond(const Route& route)
+{
     std::printf("a second demo meanwhile is refused:\n");
     SyncTestClient second;
-    if (!second.Connect(SyncTestClient::Transport::Tcp, port))
+    if (!second.Connect(route.transport, route.port))
         Fail("the second demo could not even connect");
     second.Greet();
     if (!second.WaitClosed())
         Fail("the second demo was not refused");
     std::printf("  refused\n");
-
+}
+
+// Save As with the demo connected; the demo is disconnected afterwards.
+void SaveNewDocument(SyncTestClient& again)
+{
+    // A file from an earlier session would hide a Save As that writes none.
+    const std::string untitled = g_work + "/untitled.xml";
+    std::remove(untitled.c_str());
+    float r[4];
     std::printf("a new document: the first Ctrl+S saves it as, and the demo saves its tracks:\n");
     Xdotool("key ctrl+n");
     Sleep(500);
@@ -355,7 +388,6 @@
     Sleep(200);
     // Held, not tapped: a tapped Ctrl+A does not select the field's text.
     Xdotool("keydown ctrl key a keyup ctrl");
-    const std::string untitled = g_work + "/untitled.xml";
     Xdotool("type " + untitled);
     Xdotool("key Return");
     // Typing the name and saving take a while in the sanitizer build on a
@@ -373,7 +405,12 @@
     if (ReadAll(untitled).empty())
         Fail("Save As did not write " + untitled);
     again.Close();
-
+}
+
+// Quits the editor and prints the session's figures, the editor's --stats
+// among them.
+void Finish(const Latencies& latencies)
+{
     Xdotool("key ctrl+q");
     int status = 0;
     for (int i = 0; i < 100 && waitpid(g_editor, &status, WNOHANG) == 0; ++i)
@@ -383,13 +420,60 @@
     }
     g_editor = -1;
     std::printf("figures:\n  key press (xdotool) to the demo receiving SET_KEY: %.1f ms; undo to DELETE_KEY: %.1f ms\n",
-                1e3 * keyLatency, 1e3 * undoLatency);
+                1e3 * latencies.key, 1e3 * latencies.undo);
     std::printf("  the editor while the demo streamed 60 rows a second (its --stats):\n");
     std::istringstream stats(ReadAll(g_work + "/editor.txt"));
     std::string line;
     while (std::getline(stats, line))
         if (line.compare(0, 8, "omzedit:") == 0)
             std::printf("    %s\n", line.c_str());
+}
+
+// The whole check with demos that connect by one route.
+void Session(const std::string& editor, const std::string& syncPort, const Route& route)
+{
+    std::printf("==== demos over %s, port %d ====\n", route.name, int(route.port));
+    // Written anew: a session saves its own tracks and keys into it.
+    const std::string document = g_work + "/sync.xml";
+    WriteDocument(document);
+    IdleWhileConnected(editor, document, syncPort, route);
+
+    StartEditor(editor, document, syncPort);
+    SyncTestClient demo;
+    const Latencies latencies = ConnectAndEdit(demo, route);
+    FollowRows(demo);
+    SaveDocument(demo, document);
+    SyncTestClient again;
+    ConnectAgain(demo, again, route);
+    RefuseSecond(route);
+    SaveNewDocument(again);
+    Finish(latencies);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: omzedit_sync_check <omzedit> <work folder> <port>\n");
+        return 2;
+    }
+    const std::string editor = argv[1];
+    g_work = argv[2];
+    g_probe = g_work + "/probe.txt";
+    // The first pair of free ports from the one given (TCP, then WebSocket).
+    uint16_t port = static_cast<uint16_t>(std::atoi(argv[3]));
+    while (port < 65000 && !(PortFree(port) && PortFree(uint16_t(port + 1))))
+        port = uint16_t(port + 2);
+
+    // The editor is given the TCP port; its WebSocket port is the next one.
+    const std::string syncPort = std::to_string(port);
+    const Route routes[] = {
+        {SyncTestClient::Transport::Tcp, "TCP", port},
+        {SyncTestClient::Transport::WebSocket, "WebSocket", uint16_t(port + 1)},
+    };
+    for (const Route& route : routes)
+        Session(editor, syncPort, route);
     std::printf("PASS\n");
     return 0;
 }
